The step lock tests are harder to read than they need to be. The same yield loop is written out by hand for each flag or counter a test waits on. The two-thread library test buries its sequence under lookups of the current record, which it repeats with slightly different checks, and under field-by-field filling of an order and its cancel. Please remove that repetition so each test reads as the sequence it checks. What is checked, the order of the library calls, and which commands are waited for must stay the same.

The tests here are about ordering between threads, so a reader has to see quickly who waits for whom. At present that order is mixed with mechanics. Five loops of the form `while (...) std::this_thread::yield();` wait for another thread, on `helper_waiting`, `holder_done`, `checks`, `interrupted` and `left`. Four of them negate a flag, and the fifth compares a counter with zero.

The second source of noise is the round in the two-thread test. It looks up the `Instrument` node inside the `RunUntil` predicate and again for the limit price, and then it looks up the `Account` node. All three lookups go through `FindNode` and `current.load()`, but each one guards differently. The predicate tests the node and its snapshot and then loads the snapshot a second time to read `quote_ready`. The price lookup tests nothing. The account lookup tests both and loads again inside `EXPECT_GT`.

The third source is the filling of commands. An `InsertOrder` needs ten fields set before it is sent, and two of those are cut out of the symbol with `symbol.find('.')`. A `CancelOrder` follows it. Together these take up most of the lines at the end of the round, although the round itself only says: wait for the quote, place an order, cancel it, look at the account.

For the waits I want one small template, `YieldUntilSet`, over `const std::atomic<T>&`. Making it a template lets it serve both the `std::atomic<bool>` flags and the `std::atomic<int>` counter, because `!value` loads the atomic and tests the loaded value against zero or false. For `checks` this is the same condition as `checks == 0`. When the counter is 0 the present loop yields and the new one yields too, and when it becomes 1 both return.

I considered a version that takes a predicate, which would be more general. Every caller would then have to wrap a single variable in a lambda, and the call would end up about as long as the loop it replaces. All five waits are on one atomic, so the narrower helper fits better. The loads stay sequentially consistent, since the implicit conversion from `std::atomic` is used as before.

Two of these loops sit inside an `if` on `kind`, one for `kThrowsOnceItsTurnCame` and one for `kThrows`. With the loop reduced to a call, each condition and its wait fit on one line. The conditions themselves must not change, because they decide whether the turn arrives while the check is still running or only after the thread has left. The wait on `interrupted` also has to stay ahead of the wait on `left`.

I leave the `sleep_for(20ms)` after the `helper_waiting` wait alone. It covers the gap between the helper setting its flag and the helper actually standing in line, and no flag in the test can show that moment. Folding the sleep into the yield helper would add a delay to waits that do not need one and would hide the reason for it.

For the lookups I want `CurrentRecord<T>`, which returns the current snapshot filed under a key, or an empty pointer when either the node or its snapshot is missing. That is the combined guard that the predicate and the account check already write by hand. The return type is `auto`, so the helper returns whatever pointer type `current.load()` gives, and `nullptr` converts to that type in the conditional expression. One load then serves both the test and the read, where the present code loads again for the read.

The helper asks the API object for its database on each call, while the round currently uses its local `db`. `GetNodeDb` returns the database kept for that API object, so both ways probably reach the same replica. The local `db` has to stay in the round, because the keyed view is still created from it. I also keep that view in the round and do not move it into a helper, so that it stays alive while the order is placed and cancelled. If it lived inside a helper it would be gone before those steps, and the test would cover less.

On top of that lookup, `AwaitQuote` runs steps until `quote_ready` is non-zero, still through `RunUntil`, so the same time limit applies. If no node exists yet, the predicate is false under both the present lines and the new ones. If the node exists with a snapshot whose `quote_ready` is 0, the predicate is also false and another step runs. Only a snapshot with a non-zero `quote_ready` ends the wait.

`BuyAtLowerLimit` fills and sends the order. Take the symbol `SHFE.cu2105` with `rounds` equal to 1. The present lines give `exchange_id` `SHFE`, `instrument_id` `cu2105`, volume 1 and `order_id` `t1`, and the new lines give exactly the same values. The price is still the instrument's `lower_limit`, read just before the command is sent. That read relies on the quote having arrived, so the comment on the helper states it as a condition.

The library writes the id it gave the order into `order_id` when it answers, and the present cancel reads `insert->order_id` after `SendCommandAndWait` returns. The helper therefore has to return `insert->order_id` from after the answer, not the id that was passed in. If the library ever answers with a different id, cancelling `t1` would miss the order. Returning the answered id keeps the cancel aimed at the right one.

The cancel differs from the insert in one way that is easy to lose: it goes through `api->SendCommand` and is not waited for. Its answer is left to a later step, which may well run on the other thread, and that is useful in a test about sharing the library. I name the helper `SendCancel` and note in its comment that the answer is left to a later step, so nobody turns it into a waiting call for symmetry.

None of the new helpers takes a turn on the lock. If one did, it would only nest inside the caller's turn, and it would blur where the turn begins in a test that is about turns. A short comment ahead of the helpers says that the caller holds the turn. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the present checks still pin the same things, in particular that the account balance is compared with 0 whenever an account snapshot exists, and is skipped when there is none.

@@ -26,6 +26,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives way to the other threads until one of them has set the value: a flag,
+// or a counter that starts at zero.
+template <class T>
+void YieldUntilSet(const std::atomic<T>& value) {
+  while (!value) std::this_thread::yield();
+}
+
+// What a script does with the library, one step each. None of these takes a
+// turn: the caller holds it.
+
+// The current snapshot of the record filed under `key`, empty when there is
+// none.
+template <class T>
+auto CurrentRecord(const std::shared_ptr<corvlib::LumApi>& api, const std::string& key) {
+  auto node = api->GetNodeDb()->FindNode<T>(key);
+  return node ? node->current.load() : nullptr;
+}
+
+// Runs steps until quote data of the symbol has arrived.
+void AwaitQuote(const std::shared_ptr<corvlib::LumApi>& api, const std::string& symbol) {
+  RunUntil(api, [&] {
+    const auto instrument = CurrentRecord<corvlib::md::Instrument>(api, symbol);
+    return instrument && instrument->quote_ready != 0;
+  });
+}
+
+// Places an order for one lot at the lower limit of a symbol whose quote has
+// arrived, and waits for the answer; returns the id the library gave the order.
+std::string BuyAtLowerLimit(const std::shared_ptr<corvlib::LumApi>& api,
+                            const std::string& user_key, const std::string& symbol,
+                            const std::string& order_id) {
+  const auto dot = symbol.find('.');
+  auto insert = std::make_shared<corvlib::future::InsertOrder>();
+  insert->user_key = user_key;
+  insert->exchange_id = symbol.substr(0, dot);
+  insert->instrument_id = symbol.substr(dot + 1);
+  insert->direction = corvlib::future::kBuy;
+  insert->offset = corvlib::future::kOpen;
+  insert->volume = 1;
+  insert->price_type = corvlib::future::kLimit;
+  insert->limit_price = CurrentRecord<corvlib::md::Instrument>(api, symbol)->lower_limit;
+  insert->time_condition = corvlib::future::kGfd;
+  insert->order_id = order_id;
+  SendCommandAndWait(api, insert);
+  return insert->order_id;
+}
+
+// Sends the cancel of an order; its answer is left to a later step.
+void SendCancel(const std::shared_ptr<corvlib::LumApi>& api, const std::string& user_key,
+                const std::string& order_id) {
+  auto cancel = std::make_shared<corvlib::future::CancelOrder>();
+  cancel->user_key = user_key;
+  cancel->order_id = order_id;
+  api->SendCommand(cancel);
+}
 
 TEST(StepLockTest, OneHolderAtATimeAndTheHolderMayTakeItAgain) {
   StepLock lock;
@@ -60,7 +116,7 @@
       StepTurn helper_turn(lock);
       ++helper_turns;
     });
-    while (!helper_waiting) std::this_thread::yield();
+    YieldUntilSet(helper_waiting);
     std::this_thread::sleep_for(20ms);  // the helper is queued by now
   }
   // Served in arrival order: the holder's next turn comes after the helper's.
@@ -91,9 +147,7 @@
           ++checks;
           if (!interrupt) return;
           interrupted = true;
-          if (kind == Check::kThrowsOnceItsTurnCame) {
-            while (!holder_done) std::this_thread::yield();
-          }
+          if (kind == Check::kThrowsOnceItsTurnCame) YieldUntilSet(holder_done);
           if (kind == Check::kCallsIn) {
             StepTurn nested(lock);  // waits for this thread's place in line
             return;
@@ -108,17 +162,15 @@
         left = true;
       }
     });
-    while (checks == 0) std::this_thread::yield();  // waiting and checking
+    YieldUntilSet(checks);  // waiting and checking
     std::thread later([&] {
       StepTurn turn(lock);
       ++later_turns;
     });
     std::this_thread::sleep_for(20ms);  // queued behind the leaving thread by now
     interrupt = true;
-    while (!interrupted) std::this_thread::yield();
-    if (kind == Check::kThrows) {
-      while (!left) std::this_thread::yield();
-    }
+    YieldUntilSet(interrupted);
+    if (kind == Check::kThrows) YieldUntilSet(left);
     lock.Unlock();
     holder_done = true;
     leaving.join();
@@ -177,29 +229,12 @@
           return record->symbol == symbol;
         },
         nullptr);
-    RunUntil(api, [&] {
-      auto node = db->FindNode<corvlib::md::Instrument>(symbol);
-      return node && node->current.load() && node->current.load()->quote_ready != 0;
-    });
-    auto insert = std::make_shared<corvlib::future::InsertOrder>();
-    insert->user_key = key;
-    insert->exchange_id = symbol.substr(0, symbol.find('.'));
-    insert->instrument_id = symbol.substr(symbol.find('.') + 1);
-    insert->direction = corvlib::future::kBuy;
-    insert->offset = corvlib::future::kOpen;
-    insert->volume = 1;
-    insert->price_type = corvlib::future::kLimit;
-    insert->limit_price =
-        db->FindNode<corvlib::md::Instrument>(symbol)->current.load()->lower_limit;
-    insert->time_condition = corvlib::future::kGfd;
-    insert->order_id = "t" + std::to_string(rounds);
-    SendCommandAndWait(api, insert);
-    auto cancel = std::make_shared<corvlib::future::CancelOrder>();
-    cancel->user_key = key;
-    cancel->order_id = insert->order_id;
-    api->SendCommand(cancel);
-    auto account = db->FindNode<corvlib::future::Account>(key + "|0|CNY");
-    if (account && account->current.load()) EXPECT_GT(account->current.load()->balance, 0);
+    AwaitQuote(api, symbol);
+    const std::string order_id =
+        BuyAtLowerLimit(api, key, symbol, "t" + std::to_string(rounds));
+    SendCancel(api, key, order_id);
+    const auto account = CurrentRecord<corvlib::future::Account>(api, key + "|0|CNY");
+    if (account) EXPECT_GT(account->balance, 0);
   }
   done = true;
   main_loop.join();
